`build_page_context` does the whole job of assembling a vanilla-js-basic page context in one function: page values, fragments, status filter, data filters and record locks. What a page gets with its data filters switched off has to be pieced together from several scattered conditions, and the lock code leans on a local that the list columns also use. Please restructure it so that each group of keys is built on its own and the filters-off result can be read in one place. The keys, their order and their values must stay exactly as they are, and so must the public functions.

`build_page_context` is one long function with several unrelated jobs. It creates the `PageContext`, sets the run's converted values, adds the form and detail fragments, decides the status filter, shapes and places the data filters, and finally builds the record locks. The order of the keys is part of what it promises, yet in the function body itself that order can only be followed by reading every statement from top to bottom.

The data filter section is the most awkward part. `filters_on` is tested once to decide whether the array is filled and again in a conditional expression that chooses between the array and null. Between those two tests, `place_data_filters` runs whatever the switch says, and a comment has to explain that with filters off it runs on an empty array so that both split keys still exist. The result is correct, but a reader has to combine three statements to learn what a page without data filters receives.

There is also coupling through locals. `status_on` is computed for the `status_filter` key and then used again, further down, to choose the placement budget. `primary_key` is a local of the whole function, and the lock code reads it when it builds the page keys for `build_record_locks`. Neither is a bug, but each makes it harder to change one section without checking the others.

I will split the function into four steps in an anonymous namespace, one for each group of keys: `add_page_and_fragments`, `add_status_filter`, `add_data_filters` and `add_record_locks`. What remains of `build_page_context` creates the context, calls the steps and returns it. The order of the calls then is the order of the key groups, and a comment there says so.

I keep the page values and the fragments together in the first step on purpose. They share the list of table fields, and the column definitions must follow the same ordering as the `table_fields` key. Splitting them further would mean passing that list around or computing it twice, which adds parameters without making anything clearer. The existing body of that section can therefore stay as it is, apart from the creation of the context, which moves to the caller.

`add_status_filter` returns whether the page has a status filter, because the next step depends on it. The alternative is to read `enableStatusFilter` a second time in `build_page_context`, but then two places would have to agree on what counts as on. With the returned flag, `build_page_context` passes a budget of 1 or 2 to `add_data_filters`, and the relation between the two filters is stated once, next to the calls.

`add_data_filters` deals with the off case first. When `enableDataFilter` is not on, it sets `data_filters` to null and both `inline_data_filters` and `overflow_data_filters` to empty arrays, then returns. The price is that the three key names appear twice in that function. I accept this, because the off result becomes three adjacent statements and the rest of the function no longer needs a condition.

Take a page with `enableDataFilter` false and two entries in `dataFilters`. Today the loop is skipped, the empty array goes through placement, and the conditional expression gives null, so the three keys are null, an empty array and an empty array. With the early return, the same three values are set in the same order, and `place_data_filters` is not called at all. A page that has no `features` takes the same path, because `true_member` on a null value is false.

Now take a page with both switches on and three filters that have no explicit `display`. Today `status_on ? 1 : 2` gives a budget of 1, so the first filter goes to the toolbar and the other two go to the overflow list. Under the new structure `add_status_filter` returns true, the budget passed on is again 1, and the split is identical. With the status filter off the budget is 2 both before and after, which puts two filters in the toolbar and one in the overflow list.

One ordering hazard remains and has to be respected: placement copies from `filters`, and only afterwards may the array be moved into `data_filters`. I leave those two statements in that order and keep the comment above them, since it is still true. The moved array converts to a `JsonValue` directly, so the conditional expression and its explicit conversion are no longer needed.

The record lock step takes only the context and the page. It builds a `LockPage` from `pageId`, `primaryKey` and `apiPath`, reading the primary key from the page itself instead of from a shared local. `text_member` gives the same text as today, including an empty one when the member is absent or is not a string. The description at the top of the file also has to change, because it currently presents the key order as something `build_page_context` produces directly, whereas the steps will produce it.

The public functions keep their signatures. I know that the custom plugin calls `place_data_filters` directly with its own budget and that a test builds a context from a `RunPage`, so neither of those entry points may move. A test should pin down the full key order, the null and two empty arrays of a page with data filters off, and the toolbar split with the status filter on and off. It is also worth checking that a page with the record lock enabled and no `keyField` in its settings still falls back to the page's `primaryKey`, since that is the value whose source changes. Some of this is probably covered already, and since no result changes, any such checks should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the template context of a vanilla-js-basic page and shapes its data filters.
- * build_page_context sets keys in a fixed order on a PageContext backed by the run's text buffer.
- * That order is: run-converted appConfig and page, the table fields, shared form and detail
- * fragments, the status filter, the filters with their toolbar/overflow split, then the record
- * locks. data_filter_object normalises each filter, and place_data_filters splits the result
- * between the toolbar and the panel.
+ * build_page_context calls one step per group of keys on a PageContext backed by the run's text
+ * buffer, and the order of the calls is the fixed order of the keys: run-converted appConfig and
+ * page with the table fields and the shared form and detail fragments, the status filter, the
+ * data filters with their toolbar/overflow split, then the record locks. data_filter_object
+ * normalises each filter, and place_data_filters splits the result between the toolbar and the
+ * panel.
  */
 #include "plugins/builtin/vanilla_js_basic/vanilla_js_basic_context.h"
 
@@ -57,7 +58,12 @@
   return placed;
 }
 
-PageContext build_page_context(BuiltinRun& run, const RunPage& run_page) {
+namespace {
+
+// The steps of build_page_context, one for each group of keys.
+
+// Sets appConfig, page, table_fields, then the form, list and detail fragments.
+void add_page_and_fragments(PageContext& ctx, BuiltinRun& run, const RunPage& run_page) {
   const JsonValue& page = run_page.json;
   const std::span<const JsonValue> fields = array_member(page, "fields");
   const std::vector<const JsonValue*> table_fields = list_table_field_refs(fields);
@@ -67,7 +73,6 @@
   // The page is converted once by the run and shared by both "page" and table_fields.
   const template_engine::Value page_value = run.page_value(run_page);
 
-  PageContext ctx(run.text_buffer());
   ctx.set("appConfig", run.app_config_value());
   ctx.set("page", page_value);
   ctx.set("table_fields", page_features::table_fields_value(page_value, fields, table_fields));
@@ -81,7 +86,10 @@
                                     },
                                     {basic, "requestData", 3, "isEditMode", ""});
   page_features::add_detail_fragments(ctx, basic, page);
+}
 
+// Sets status_filter, null when the page has it switched off. Returns whether the page has one.
+bool add_status_filter(PageContext& ctx, const JsonValue& features) {
   const bool status_on = true_member(features, "enableStatusFilter");
   // StatusDisplay::Omitted: unlike vanilla-js-auth's, this status filter object carries no
   // display.
@@ -89,26 +97,52 @@
                                                                            page_features::StatusDisplay::Omitted)
                                      : JsonValue());
 
+  return status_on;
+}
+
+// Sets data_filters, inline_data_filters and overflow_data_filters; `budget` is the one
+// place_data_filters takes. With filters off they are null and two empty arrays, so templates
+// always find the three keys.
+void add_data_filters(PageContext& ctx, const JsonValue& features, int budget) {
+  if (!true_member(features, "enableDataFilter")) {
+    ctx.set("data_filters", JsonValue());
+    ctx.set("inline_data_filters", JsonArray{});
+    ctx.set("overflow_data_filters", JsonArray{});
+    return;
+  }
   JsonArray filters;
-  const bool filters_on = true_member(features, "enableDataFilter");
-  // When filters are off, placement still runs on an empty array, so both split keys are set as
-  // empty arrays.
-  if (filters_on) {
-    for (const JsonValue& element : array_member(features, "dataFilters"))
-      filters.push_back(data_filter_object(element));
-  }
+  for (const JsonValue& element : array_member(features, "dataFilters"))
+    filters.push_back(data_filter_object(element));
   // Placement copies from filters before the next line moves them into data_filters; in the other
   // order it would place an empty list.
-  FilterPlacement placed = place_data_filters(filters, status_on ? 1 : 2);
-  ctx.set("data_filters", filters_on ? JsonValue(std::move(filters)) : JsonValue());
+  FilterPlacement placed = place_data_filters(filters, budget);
+  ctx.set("data_filters", std::move(filters));
   ctx.set("inline_data_filters", std::move(placed.inline_filters));
   ctx.set("overflow_data_filters", std::move(placed.overflow_filters));
+}
 
-  page_features::RecordLocks locks = page_features::build_record_locks(
-      page,
-      {std::string(text_member(page, "pageId")), std::string(primary_key), std::string(text_member(page, "apiPath"))});
+// Sets distributed_lock and detail_lock, each null when the page has no such lock.
+void add_record_locks(PageContext& ctx, const JsonValue& page) {
+  const page_features::LockPage keys{std::string(text_member(page, "pageId")),
+                                     std::string(text_member(page, "primaryKey")),
+                                     std::string(text_member(page, "apiPath"))};
+  page_features::RecordLocks locks = page_features::build_record_locks(page, keys);
   ctx.set("distributed_lock", std::move(locks.distributed_lock));
   ctx.set("detail_lock", std::move(locks.detail_lock));
+}
+
+}  // namespace
+
+PageContext build_page_context(BuiltinRun& run, const RunPage& run_page) {
+  const JsonValue& page = run_page.json;
+  const JsonValue& features = member_or_null(page, "features");
+  PageContext ctx(run.text_buffer());
+  // The order of these calls is the order of the keys.
+  add_page_and_fragments(ctx, run, run_page);
+  const bool has_status_filter = add_status_filter(ctx, features);
+  // The status filter takes one of the two toolbar places.
+  add_data_filters(ctx, features, has_status_filter ? 1 : 2);
+  add_record_locks(ctx, page);
   return ctx;
 }
 
